The missile tests spend many of their simulated frames waiting. A pebble starts its fall from rest each time it sets off a parked missile, the camera shake test runs half a second per missile although the shake ends much sooner, and the reflector test searches the whole captured log in each frame until the bounce. Each frame steps the full engine, including any zombies a test has placed, so these waits should end sooner and cost less per frame. What the tests check about impacts, shakes and bounces must stay at least as strict as it is now.

The hot path in these tests is the frame loop. `runUntil` and `seconds` both call `world.frame()` repeatedly, and each call advances the whole engine by 1/60 s. The cost of a wait is therefore the number of frames times the cost of one frame plus its predicate. I want to lower the frame count where a wait is longer than its purpose needs, and make the predicate cheap where it is not.

The pebble is the most widely shared wait. `dropOnto` creates a ball of radius 0.1 at 0.35 above the missile and leaves the rest to gravity, so the first frames of each fall cover almost no distance. The ball's lowest point starts 0.25 above the missile's centre. Assuming gravity of about 9.81, covering those 0.25 units from rest takes about 0.226 s, or between 13 and 14 frames. With a starting speed of 3 units per second downwards it takes about 0.074 s, or between 4 and 5 frames. The real contact comes earlier in both cases, because the missile has some height of its own, but the proportion is similar.

I prefer a starting speed to a lower starting height. A lower start would depend on the size of the parked missile, and a pebble created already overlapping it would be a different situation from an impact. The speed must stay modest, since a discrete body can pass through a thin obstacle if it moves further than its own size in one step. With the default fixed step of 0.02 s, 3 units per second is 0.06 units per step. Even after gravity has acted over the 0.25 units the speed is about 3.7, or roughly 0.075 per step, which is still below the pebble's radius of 0.1. `Rigidbody` keeps a velocity that is set before its Bullet body exists, so setting it right after creation is safe.

`TwoContactsInOneStepMakeOneExplosion` creates its two pebbles directly, so it needs the same treatment separately. Its premise is symmetry: same height, same distance from the middle, and now the same initial speed as well. The existing assertions on two contacts and equal frame numbers still verify that premise before the single explosion is judged, so if the two landed in different steps the test would say so.

The camera test calls `seconds(0.5f)` after each of its three missiles, which is 30 frames every time. The shake ends 0.15 s plus one frame after the impact, so about 0.167 s ahead, and the rest of the wait does nothing useful. `CameraShake` documents that `shakeDuration` reads 0 once the shake is undone, so I can wait for exactly that. For the missile with velocity 10, the wait should drop from 30 frames to roughly 11. Keeping 0.5 s as the limit and asserting the result also makes the test stricter, because a shake that never gets undone now fails it.

The reflector test has the other kind of cost. Its predicate is `world.log().contains("Collision: Mirror")`, which probably locks the capture and goes through its lines on every frame of the flight. The bounce leaves `bshaked` unset, so that flag cannot serve as the signal. `ContactRecorder` already exists for this: attached to the missile, it records the contact, and the predicate becomes a test for an empty vector. The gain here is smaller than from the shorter waits, but the work per frame no longer grows with the log.

The log line itself is still worth checking, so it becomes one assertion after the wait. I place it after the extra `world.frame()`, so it does not depend on which component on the missile receives the collision first. The recorded name must also be `Mirror`, which ties the wait to the right object, where an unnamed first contact could otherwise end it early. The vector is declared in the test body and the recorder holds a reference to it, the same arrangement as in the two-contact test.

No new test case is needed, since the existing assertions cover the behaviour. What has to hold is that an impact still happens within each limit, that both pebbles still arrive in one frame, and that the shake ends within half a second. Tests with a fixed random seed could see a different sequence if something draws random numbers per frame. That still has to be checked when the suite runs.

@@ -54,8 +54,17 @@
     missile.velocity = velocity;
     return missile;
   }
+  // A pebble that is already moving down when it is made. Every frame of its fall steps the whole
+  // world, zombies included, and a fall from rest spends most of them on the first few hundredths
+  // of a unit.
+  static void throwDown(const std::string& name, const Vector3& position) {
+    // In units a second. A fixed step of 0.02 s moves the pebble by 0.06, less than its radius of
+    // 0.1, so it cannot pass through the missile between two steps.
+    constexpr float speed = 3;
+    ball(name, position, 0.1f, 0.1f).getComponent<Rigidbody>()->setVelocity({0, -speed, 0});
+  }
   void dropOnto(const Vector3& position, const std::string& name = "Pebble") {
-    ball(name, position + Vector3(0, 0.35f, 0), 0.1f, 0.1f);
+    throwDown(name, position + Vector3(0, 0.35f, 0));
   }
   void explodeAt(const Vector3& position, float velocity = 10) {
     Ref<Missile> missile = &parkedAt(position, velocity);
@@ -209,10 +218,11 @@
   Missile& missile = parkedAt({0, 0, 0});
   std::vector<Contact> contacts;
   missile.gameObject().addComponent<ContactRecorder>(contacts);
-  // Both pebbles start at the same height and equally far from the middle, so they land together.
-  // Their centres are 0.42 apart and their radii 0.1, so they do not touch each other.
-  ball("Left", {-0.21f, 0.35f, 0}, 0.1f, 0.1f);
-  ball("Right", {0.21f, 0.35f, 0}, 0.1f, 0.1f);
+  // Both pebbles start at the same height, with the same speed and equally far from the middle, so
+  // they land together. Their centres are 0.42 apart and their radii 0.1, so they do not touch each
+  // other.
+  throwDown("Left", {-0.21f, 0.35f, 0});
+  throwDown("Right", {0.21f, 0.35f, 0});
   Ref<Missile> watched = &missile;
   ASSERT_TRUE(runUntil([&] { return !watched || watched->bshaked; }));
   // Checks the premise first: without two recorded contacts in the same frame, a single explosion
@@ -236,8 +246,9 @@
     // shakeDuration is compared with the current time because it holds a point in game time, not a
     // length. With a frame of 1/60 s it lies about 0.167 s ahead.
     EXPECT_LT(shake.shakeDuration, Time::time() + 0.2f);
-    // Lets this shake run out before the next missile sets its own.
-    seconds(0.5f);
+    // Lets this shake run out before the next missile sets its own. shakeDuration reads 0 once the
+    // shake is undone, so the wait takes no more frames than the shake does.
+    ASSERT_TRUE(runUntil([&] { return shake.shakeDuration <= 0; }, 0.5f));
   }
 }
 
@@ -280,11 +291,16 @@
   Ref<GameObject> byTheWall = &zombieAt({-2, 0, -5});
 
   Missile& missile = *make("templates/missiles/probe", {0, 1, 0}).getComponent<Missile>();
+  std::vector<Contact> contacts;
+  missile.gameObject().addComponent<ContactRecorder>(contacts);
   missile.getComponent<Rigidbody>()->setVelocity({0, 0, 12});
   Ref<Missile> flying = &missile;
-  // A bounce leaves bshaked unset, so the log line is the sign to wait for here.
-  ASSERT_TRUE(runUntil([&] { return world.log().contains("Collision: Mirror"); }, 2));
-  world.frame();
+  // A bounce leaves bshaked unset, so the recorded contact is the sign to wait for here. Waiting
+  // for the log line would search the captured log again in every frame of the flight.
+  ASSERT_TRUE(runUntil([&] { return !contacts.empty(); }, 2));
+  ASSERT_EQ(contacts.front().name, "Mirror");
+  world.frame();
+  ASSERT_TRUE(world.log().contains("Collision: Mirror"));
   EXPECT_FALSE(alive(byTheMirror));
   ASSERT_TRUE(flying);
   EXPECT_FALSE(flying->bshaked);
